The pool tests show well that equal definitions become one object, but they hardly show that differing ones do not. No case hands in two sets or two categorizations that differ in a single property, such as the composite flag, the stored unit, the order of events or sets, or the data array flag. A pool that merged too eagerly would silently give users the wrong definition, and these tests would still pass. Please cover such near misses, both when definitions are handed in directly and after saving the pool and loading it into an empty one.

The pool has two duties that pull against each other. It must merge definitions that are equal, and it must keep definitions that differ apart. The tests around the places I am about to touch lean strongly towards the first duty. They compare pointers and count freed sets to prove that a duplicate went away, and that tells me little about a definition that should have survived.

The headers state the rule precisely. TCareEventSet::Equals asks for the same flags, the same unit and the same care events in order, and it says that names do not count. TCategorization::Equals asks for equal names, an equal DataArray and equal sets, compared set by set in order. Each of those conditions can be lost on its own, so each deserves a definition that differs in that condition and in nothing else.

The round trip shows the weakness. After loading, it expects the categorizations B, A and C, and their names alone tell them apart. Suppose the comparison of categorizations forgot DataArray. B, A and C would still load as three objects in that order, and the assertion would still pass. With two categorizations both named A, one of them a data array, the second would be answered with the first, and the list would be one entry short.

This matters because of how a merge works. Callers use the object that AddCategory or AddCareEventSet answers and drop the one they handed in. If the pool wrongly finds two sets equal, the second source silently gets the first one's flag or unit, and no exception tells anyone. Occurrences also hold one selection per set by position, so merging two categorizations whose sets stand in a different order would attach selections to the wrong set.

For the sets I want one base set and a list of single changes to it. A small helper, ChangedSet, builds the set with events a and b and applies one function to it. The alternative is to add optional parameters for flags and unit to the existing Set helper, but then every call with a late parameter has to spell out the earlier ones, and the reader has to count arguments. A change written as a short lambda names the property directly. A plain function pointer is enough, since none of these lambdas captures anything.

The list covers the composite flag, the orthogonal flag, the stored unit, the description of an event, its export text and one additional event. Each changed set must differ from the plain one. I also hand in the same change a second time and expect the object from the first time. Without that second half, a pool that never merged a set with a flag would pass, and such a pool is just as wrong. A trace with the name of the property makes a failure inside the loop readable.

Two more sets complete this case. One holds b before a, which checks that order counts. The other holds only a, the beginning of the plain set, which would catch a comparison that stops at the shorter list. The additional event in the table checks the same mistake from the other side, where the set handed in is the longer one.

The totals follow from this. The plain set, six changed ones and the two extra sets make nine pooled sets. Each of the six repeated copies is freed, so gFreedSets ends at 6. If the comparison ignored the composite flag, the first round of the loop would be answered with the plain set and the inequality check would fail at once, with the trace naming the composite flag.

Categorizations need a case of their own, because they can differ while their sets do not. I start with A holding x and y. Then come B with the same sets, A with the sets swapped, A with x alone, and A with both sets and DataArray set. All five have to stay, so the names read A, B, A, A, A. There are still only two distinct sets, and the pool must hold just two.

The count of freed sets confirms this from the other side. The four later categorizations bring 2, 2, 1 and 2 sets of their own, and each of these has an equal in the pool, so 7 are freed. For the swapped one I also check that its set 0 is the first one's set 1 and the reverse. That shows that replacing the copies with pooled sets keeps each position, which is what the stored selections rely on.

The file is the second way in which a difference can be lost. If saving left out a flag or loading ignored it, two definitions that were separate in memory would become equal on the way back, and the pool would merge them correctly by its own rule. So I want a round trip with two categorizations named A, alike except for DataArray, and a B whose set differs only in its unit. Both As hold the plain set and a composite one. After loading I expect the names A, A, B and three pooled sets, and I check the flags and the unit themselves. I assert the list of names fatally, because the lookups by index after it make sense only when all three are there.

That case needs the same restart that the existing round trip does by hand: copy the file name, free the pool, make a new component, mark it as the owner and give it the name again. The order is easy to get wrong, because the name lives in the pool that is about to be freed. I prefer to move those steps into the fixture as Reopen and use it in both places, with the explanation of the copy going along. The existing case keeps its check that the new pool has no categories. The check now comes after the file name is set instead of before, which makes no difference, since setting the name only stores it.

I leave some things out on purpose. The export node name of a set is not clearly covered by the statement that names do not count, so a test on it would fix a guess. The same goes for names that differ only in letter case, so the renamed categorization gets an entirely different name.

Nothing in the program has to change for this. Every expectation follows from what the headers promise about equality, about replacing equal sets and about the file keeping pool order. The orthogonal flag is the one flag I check only in memory. It is probably written to the file like the composite flag, but two kinds of difference between sets are enough to show that the file keeps them apart.

@@ -41,6 +41,14 @@
         event->SetShortName(QString::fromLatin1(name));
         set->AddItem(std::move(event));
     }
+    return set;
+}
+
+// Set({"a", "b"}) after one change, so that a test names just the property in which two sets differ.
+std::unique_ptr<TCareEventSet> ChangedSet(void (*change)(TCareEventSet &))
+{
+    auto set = Set({"a", "b"});
+    change(*set);
     return set;
 }
 
@@ -134,6 +142,17 @@
         CareTest::TearDown();
     }
 
+    // Frees the pool and starts an empty one on the same file.
+    void Reopen()
+    {
+        // Copied first, because the component that answers for the name is freed on the next line.
+        const QString fileName = Pool->GetFileName();
+        Pool.reset();
+        Pool = std::make_unique<TCategoryPool>();
+        Pool->SetOwnsPool(true);
+        Pool->SetFileName(fileName);
+    }
+
     // A new directory for each test, so the pool file does not exist until the test writes or
     // saves it.
     QTemporaryDir Folder;
@@ -174,6 +193,25 @@
     EXPECT_EQ(gFreedSets, 1);
 }
 
+TEST_F(CategoryPool, CategorizationsThatDifferStayApartButShareTheirSets)
+{
+    TCategorization *first = Pool->AddCategory(Category("A", Sets(Set({"x"}), Set({"y"}))));
+    // Another name, another order of the sets, one set fewer, and the data array flag.
+    Pool->AddCategory(Category("B", Sets(Set({"x"}), Set({"y"}))));
+    TCategorization *swapped = Pool->AddCategory(Category("A", Sets(Set({"y"}), Set({"x"}))));
+    Pool->AddCategory(Category("A", Sets(Set({"x"}))));
+    auto array = Category("A", Sets(Set({"x"}), Set({"y"})));
+    array->SetDataArray(true);
+    Pool->AddCategory(std::move(array));
+
+    EXPECT_EQ(CategoryNames(*Pool), (QStringList{"A", "B", "A", "A", "A"}));
+    EXPECT_EQ(Pool->GetCareEventSets_ObjectList().size(), 2u);
+    EXPECT_EQ(gFreedSets, 7) << "every set of the later four had an equal in the pool";
+    // Each pooled set stands where the categorization had its own copy.
+    EXPECT_EQ(swapped->GetCareEventSet(0), first->GetCareEventSet(1));
+    EXPECT_EQ(swapped->GetCareEventSet(1), first->GetCareEventSet(0));
+}
+
 TEST_F(CategoryPool, AnEqualSetPooledEarlierTakesTheSetsPlace)
 {
     TCategorization *first = Pool->AddCategory(Category("A", Sets(Set({"x", "y"}))));
@@ -190,6 +228,37 @@
     // A set pooled on its own finds its equal too.
     EXPECT_EQ(Pool->AddCareEventSet(Set({"p"})), second->GetCareEventSet(0));
     EXPECT_EQ(gFreedSets, 2);
+}
+
+TEST_F(CategoryPool, SetsThatDifferInOnePropertyStayApart)
+{
+    const struct
+    {
+        const char *What;
+        void (*Change)(TCareEventSet &);
+    } differences[] = {
+        {"composite", [](TCareEventSet &set) { set.SetComposite(true); }},
+        {"orthogonal", [](TCareEventSet &set) { set.SetOrthogonal_DisplayInTreeAsGroup(true); }},
+        {"unit", [](TCareEventSet &set) { set.SetStoredUnit(QStringLiteral("mg")); }},
+        {"description", [](TCareEventSet &set) { set.GetItem(1)->SetDescription(QStringLiteral("B")); }},
+        {"export text",
+         [](TCareEventSet &set) {
+             static_cast<TFixedSimpleCareEvent *>(set.GetItem(1))->SetExportAs(QStringLiteral("b"));
+         }},
+        {"one more event", [](TCareEventSet &set) { set.AddItem(std::make_unique<TFixedSimpleCareEvent>()); }},
+    };
+    TCareEventSet *plain = Pool->AddCareEventSet(Set({"a", "b"}));
+    for (const auto &difference : differences) {
+        SCOPED_TRACE(difference.What);
+        TCareEventSet *changed = Pool->AddCareEventSet(ChangedSet(difference.Change));
+        EXPECT_NE(changed, plain);
+        // The same change made twice gives equal sets again.
+        EXPECT_EQ(Pool->AddCareEventSet(ChangedSet(difference.Change)), changed);
+    }
+    EXPECT_NE(Pool->AddCareEventSet(Set({"b", "a"})), plain) << "the order counts";
+    EXPECT_NE(Pool->AddCareEventSet(Set({"a"})), plain) << "an equal beginning is not enough";
+    EXPECT_EQ(Pool->GetCareEventSets_ObjectList().size(), 9u);
+    EXPECT_EQ(gFreedSets, 6) << "the second copy of each changed set";
 }
 
 TEST_F(CategoryPool, CategorizationsWithoutVisualizerShareTheDefault)
@@ -307,13 +376,8 @@
     EXPECT_EQ(visualizers[0].NodeName(), QStringLiteral("DefaultVisualizer")) << "the shared default first";
     EXPECT_EQ(visualizers[1].NodeName(), QStringLiteral("TextVisualizer"));
 
-    // Copied first, because the component that answers for the name is freed on the next line.
-    const QString fileName = Pool->GetFileName();
-    Pool.reset(); // frees the pool
-    Pool = std::make_unique<TCategoryPool>();
-    Pool->SetOwnsPool(true);
+    Reopen();
     ASSERT_TRUE(Pool->GetCategories_ObjectList().empty());
-    Pool->SetFileName(fileName);
     Pool->Load();
     EXPECT_EQ(CategoryNames(*Pool), (QStringList{"B", "A", "C"}));
     ASSERT_EQ(Pool->GetCategory(0)->CareEventSetCount(), 2);
@@ -325,6 +389,29 @@
     EXPECT_EQ(text->GetText(), QStringList{"t"});
 }
 
+TEST_F(CategoryPool, SaveThenLoadKeepsDifferingDefinitionsApart)
+{
+    const auto composite = [](TCareEventSet &set) { set.SetComposite(true); };
+    const auto withUnit = [](TCareEventSet &set) { set.SetStoredUnit(QStringLiteral("mg")); };
+    // All sets have the same events, so a flag or unit lost in the file would merge them on loading.
+    Pool->AddCategory(Category("A", Sets(Set({"a", "b"}), ChangedSet(composite))));
+    auto array = Category("A", Sets(Set({"a", "b"}), ChangedSet(composite)));
+    array->SetDataArray(true);
+    Pool->AddCategory(std::move(array));
+    Pool->AddCategory(Category("B", Sets(ChangedSet(withUnit))));
+    Pool->Save();
+
+    Reopen();
+    Pool->Load();
+    ASSERT_EQ(CategoryNames(*Pool), (QStringList{"A", "A", "B"}));
+    EXPECT_FALSE(Pool->GetCategory(0)->GetDataArray());
+    EXPECT_TRUE(Pool->GetCategory(1)->GetDataArray());
+    EXPECT_EQ(Pool->GetCareEventSets_ObjectList().size(), 3u);
+    EXPECT_FALSE(Pool->GetCategory(0)->GetCareEventSet(0)->GetComposite());
+    EXPECT_TRUE(Pool->GetCategory(0)->GetCareEventSet(1)->GetComposite());
+    EXPECT_EQ(Pool->GetCategory(2)->GetCareEventSet(0)->GetStoredUnit(), QStringLiteral("mg"));
+}
+
 TEST_F(CategoryPool, EveryComponentShowsThePoolAndOnlyItsOwnerFreesIt)
 {
     TCategorization *pooled = Pool->AddCategory(Category("A", Sets(Set({"a"}))));
